For some valid or slightly damaged workbooks, `celda` reports things that the cell does not have, so a test can pass or fail for the wrong reason.

- A shared-string cell without a value gets the first shared string.
- An index that leads to no string comes back as plain digits.
- Fills that are not solid report a colour.
- Bold switched off with "false" counts as bold.
- A number format from a conditional style can replace the cell's own.

Please make these results match the file. A cell without a value should give empty text, and an unresolvable index should give "#" plus the index, such as "#7".

`celda` is the independent witness of these tests: it reads the XML itself, so that an assertion checks what a spreadsheet program would find. That role only works if it never makes up an answer. Reading its shared-string and style handling, I find five situations in which it does, and all of them come from reading the XML too loosely.

The first two are in the shared-string lookup. When the cell has type "s", the code converts `v.valor` with `toInt` and walks the `si` elements until the counter matches. `toInt` returns 0 for an empty string, so a cell with `t="s"` and no `<v>` is given the first shared string. If the table starts with "Fecha", that empty cell is reported as containing "Fecha". A `<v>` that is not a number ends up at the same first string.

The other half of that lookup is what happens when nothing matches. `v.valor` is only overwritten on a match, so an index of 7 in a table of three strings leaves "7" in place. A test that expects the text "7" would then pass on a workbook whose cell points nowhere, and a test that expects something else would fail with a message that looks like a wrong number rather than a dangling reference.

For the missing `<v>`, the right answer is empty text, because the cell holds nothing. For a dangling index I considered empty text too, but that would let a broken reference pass as a blank cell. The fallback for built-in number formats already uses a "#id" marker for ids it does not know, so I follow the same idea: index 7 in a table of three gives "#7". An index that is not a number gets the same treatment, since it leads to no string either. `tipo` still says "s", so the reader of a failing comparison has both facts.

The style faults share one cause. The loop over styles.xml is a flat scan: it looks at every start element in the whole part and uses `bloque` to remember whether it is inside `fills`, `fonts` or `cellXfs`. Number formats are not even guarded by that, so a `numFmt` is taken wherever it occurs. Differential styles, which conditional formatting uses, sit in `dxfs` and may carry their own `numFmt` elements.

Here is what that does with concrete values. Suppose `numFmts` declares id 164 as "0.000", and a later differential style has a `numFmt` with id 164 and the code "dd/mm". Both reach `formatos.insert`, the second replaces the first, and a cell whose xf has `numFmtId` 164 is reported as "dd/mm". Reading only the children of `numFmts` gives "0.000", which is the format that the cell really uses.

Fills have a different gap. The scan takes the `rgb` of any `fgColor` inside `fills` and never looks at `patternType`. The comment on the `relleno` field promises the colour of a solid fill and an empty string when there is none. With a `patternFill` of type "gray125" and an `fgColor` of "FFFF0000", the present code reports "FFFF0000" as though the cell were painted plain red. It should report an empty string, and so should type "none" with a leftover colour. A fill with no `patternType` at all is also not declared solid, so I treat it the same way.

Bold is the smallest of the five. The code compares `val` with "0" only, but an XML schema boolean may also be written "false". A font with `<b val="false"/>` is therefore reported as bold. Both spellings have to mean off, while a bare `<b/>` without the attribute must keep meaning on, which it does because an absent attribute compares unequal to both.

I could patch each condition inside the flat loop: add `numFmts` to the tracked sections, keep a flag for the current pattern type, and extend the bold comparison. The pattern flag is what puts me off, because it is a second piece of state to set and reset next to `bloque`, and forgetting such state is exactly how this code went wrong. Following the nesting of the XML is simpler. `readNextStartElement` visits the children of the current element and `skipCurrentElement` steps over what does not matter, so a `dxfs` section has its children skipped without being named anywhere.

That gives one function for the whole part and two small ones for a font and a fill. Each of the small ones must leave the reader on the end tag of its element, because the outer loop continues from there. For that reason the font and fill branches go straight to the next child, while the other branches still need the skip. An `xf` may have children such as alignment, so its attributes are stored first and the element is skipped afterwards. The order of fonts, fills and xfs must stay the file order, because cells refer to them by position. A fill that is not solid therefore still occupies its place in the list, with an empty colour.

When styles.xml is missing, the reader gets an empty byte array, the first `readNextStartElement` returns false and the lists stay empty. The existing bounds check then falls back to "General", as it does today for an index past the end of the list. In the same way, a missing shared-string part turns a numeric index into the marker instead of leaving the digits.

For ordinary workbooks the results stay the same. An index of 2 still takes the third `si`, a solid fill still gives its `rgb`, and a declared number format still wins over the built-in one. The one thing to check is that the workbooks behind the existing fill assertions state "solid" as their pattern type. They probably do, because a spreadsheet program would not paint the cell plainly otherwise.

The signature of `celda` and the fields of `Vista` do not change, so no caller needs to be adapted. The description at the top of the file should mention the marker, and the remark about a declared `numFmt` should now say that it is one from `numFmts`.

A test can build small archives with `crearZip` and check each case. It should pin a `t="s"` cell without `<v>` giving empty text, index 7 of three strings giving "#7", and index 2 giving the third string. On the style side it should pin a "gray125" fill with a foreground colour giving an empty `relleno`, a solid fill after it still giving its own colour, `val="false"` and a bare `<b/>` giving opposite answers, and id 164 declared in both `numFmts` and `dxfs` giving the first code. The solid fill placed after the patterned one matters most, since it would expose any shift in the positions.

@@ -2,7 +2,8 @@
  * Reads and writes zip-based spreadsheet files for tests through a Python helper script, then
  * inspects their XML parts with QXmlStreamReader. entradas lists a file's entries and caches them
  * per path, size and modification time. celda finds one cell by address through recorrer, resolves
- * a shared-string index and looks its style up in styles.xml. orden gives the cell addresses row
+ * a shared-string index (giving a "#index" marker when it leads to no string) and looks its style
+ * up in what leerEstilos takes from styles.xml. orden gives the cell addresses row
  * by row in file order. python runs a script from the data folder with its output channels merged,
  * and comprobarConPython turns a failing run into a message.
  */
@@ -83,6 +84,24 @@
     return t;
 }
 
+// The shared string that a cell's <v> points to. A cell without <v> has no text. An index that
+// leads to no si gives a "#index" marker, e.g. "#7", so that neither the bare number nor an empty
+// text passes for the contents of the cell.
+QString cadenaCompartida(const QByteArray& xml, const QString& indice) {
+    if (indice.isEmpty()) return {};
+    bool numero = false;
+    const int buscado = indice.toInt(&numero);
+    QXmlStreamReader s(xml);
+    int i = 0;
+    while (numero && !s.atEnd()) {
+        s.readNext();
+        if (!s.isStartElement() || s.name() != u"si") continue;
+        const QString t = texto(s);
+        if (i++ == buscado) return t;
+    }
+    return QStringLiteral("#%1").arg(indice);
+}
+
 // Built-in number format ids that have no numFmt entry; any other id gives a "#id" marker, e.g. 10
 // gives "#10".
 QString formatoIntegrado(int id) {
@@ -101,6 +120,75 @@
 }  // namespace
 
 namespace {
+
+// The parts of styles.xml that give a cell its look; the lists keep the file order, since they are
+// referred to by position.
+struct Estilos {
+    QMap<int, QString> formatos;
+    QVector<QString> rellenos;
+    QVector<QPair<QString, bool>> fuentes;  // colour, bold
+    QVector<QXmlStreamAttributes> xfs;
+};
+
+// Reads a <font> up to its end tag: its colour and whether it is bold.
+QPair<QString, bool> leerFuente(QXmlStreamReader& st) {
+    QPair<QString, bool> fuente{QString(), false};
+    while (st.readNextStartElement()) {
+        if (st.name() == u"b") {
+            // <b/> alone is on; a boolean may be switched off as "0" or as "false".
+            const QString val = st.attributes().value(QStringLiteral("val")).toString();
+            fuente.second = val != u"0" && val != u"false";
+        } else if (st.name() == u"color") {
+            fuente.first = st.attributes().value(QStringLiteral("rgb")).toString();
+        }
+        st.skipCurrentElement();
+    }
+    return fuente;
+}
+
+// Reads a <fill> up to its end tag: the colour of a solid pattern, empty for any other fill.
+QString leerRelleno(QXmlStreamReader& st) {
+    QString relleno;
+    while (st.readNextStartElement()) {
+        const bool solido = st.name() == u"patternFill" &&
+                            st.attributes().value(QStringLiteral("patternType")) == u"solid";
+        while (st.readNextStartElement()) {
+            if (solido && st.name() == u"fgColor")
+                relleno = st.attributes().value(QStringLiteral("rgb")).toString();
+            st.skipCurrentElement();
+        }
+    }
+    return relleno;
+}
+
+// Goes section by section, so that the fonts, fills and number formats of differential styles
+// (dxfs) are not taken for those of the cells.
+Estilos leerEstilos(const QByteArray& xml) {
+    Estilos estilos;
+    QXmlStreamReader st(xml);
+    if (!st.readNextStartElement()) return estilos;
+    while (st.readNextStartElement()) {
+        const QString seccion = st.name().toString();
+        while (st.readNextStartElement()) {
+            // leerFuente and leerRelleno already leave the reader on the end tag.
+            if (seccion == u"fonts" && st.name() == u"font") {
+                estilos.fuentes.append(leerFuente(st));
+                continue;
+            }
+            if (seccion == u"fills" && st.name() == u"fill") {
+                estilos.rellenos.append(leerRelleno(st));
+                continue;
+            }
+            if (seccion == u"numFmts" && st.name() == u"numFmt")
+                estilos.formatos.insert(st.attributes().value(QStringLiteral("numFmtId")).toInt(),
+                                        st.attributes().value(QStringLiteral("formatCode")).toString());
+            else if (seccion == u"cellXfs" && st.name() == u"xf")
+                estilos.xfs.append(st.attributes());
+            st.skipCurrentElement();
+        }
+    }
+    return estilos;
+}
 
 // Column letters of a 1-based column number.
 QString letras(int col) {
@@ -173,66 +261,23 @@
     if (!v.existe) return v;
     // For t="s" the value is a zero-based index into the si elements of sharedStrings.xml: a value
     // of 2 takes the third si.
-    if (v.tipo == u"s") {
-        QXmlStreamReader s(e.value(QStringLiteral("xl/sharedStrings.xml")));
-        int i = 0;
-        const int buscado = v.valor.toInt();
-        while (!s.atEnd()) {
-            s.readNext();
-            if (s.isStartElement() && s.name() == u"si") {
-                const QString t = texto(s);
-                if (i++ == buscado) {
-                    v.valor = t;
-                    break;
-                }
-            }
-        }
-    }
+    if (v.tipo == u"s")
+        v.valor = cadenaCompartida(e.value(QStringLiteral("xl/sharedStrings.xml")), v.valor);
 
     // The style: cellXfs[s] -> number format, fill, font.
-    QMap<int, QString> formatos;
-    QVector<QString> rellenos;
-    QVector<QPair<QString, bool>> fuentes;
-    QVector<QXmlStreamAttributes> xfs;
-    QXmlStreamReader st(e.value(QStringLiteral("xl/styles.xml")));
-    QString bloque;
-    while (!st.atEnd()) {
-        st.readNext();
-        // bloque records which of fills, fonts or cellXfs the reader is in, so fill, font and xf
-        // elements in other sections are ignored; numFmt entries are taken from anywhere.
-        if (st.isEndElement() && (st.name() == u"fills" || st.name() == u"fonts" || st.name() == u"cellXfs"))
-            bloque.clear();
-        if (!st.isStartElement()) continue;
-        const QStringView n = st.name();
-        if (n == u"fills" || n == u"fonts" || n == u"cellXfs") bloque = n.toString();
-        else if (n == u"numFmt")
-            formatos.insert(st.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                            st.attributes().value(QStringLiteral("formatCode")).toString());
-        else if (n == u"fill" && bloque == u"fills")
-            rellenos.append(QString());
-        else if (n == u"fgColor" && bloque == u"fills" && !rellenos.isEmpty())
-            rellenos.back() = st.attributes().value(QStringLiteral("rgb")).toString();
-        else if (n == u"font" && bloque == u"fonts")
-            fuentes.append({QString(), false});
-        else if (n == u"b" && bloque == u"fonts" && !fuentes.isEmpty())
-            fuentes.back().second = st.attributes().value(QStringLiteral("val")) != u"0";
-        else if (n == u"color" && bloque == u"fonts" && !fuentes.isEmpty())
-            fuentes.back().first = st.attributes().value(QStringLiteral("rgb")).toString();
-        else if (n == u"xf" && bloque == u"cellXfs")
-            xfs.append(st.attributes());
-    }
+    const Estilos estilos = leerEstilos(e.value(QStringLiteral("xl/styles.xml")));
     // A missing s attribute reads as 0; an index past the end of cellXfs falls back to General.
-    if (v.estilo < xfs.size()) {
-        const QXmlStreamAttributes& xf = xfs[v.estilo];
+    if (v.estilo < estilos.xfs.size()) {
+        const QXmlStreamAttributes& xf = estilos.xfs[v.estilo];
         const int fmt = xf.value(QStringLiteral("numFmtId")).toInt();
-        // A numFmt declared in the file wins over the built-in format with the same id.
-        v.formato = formatos.value(fmt, formatoIntegrado(fmt));
+        // A numFmt declared in numFmts wins over the built-in format with the same id.
+        v.formato = estilos.formatos.value(fmt, formatoIntegrado(fmt));
         const int fill = xf.value(QStringLiteral("fillId")).toInt();
-        if (fill < rellenos.size()) v.relleno = rellenos[fill];
+        if (fill < estilos.rellenos.size()) v.relleno = estilos.rellenos[fill];
         const int font = xf.value(QStringLiteral("fontId")).toInt();
-        if (font < fuentes.size()) {
-            v.fuente = fuentes[font].first;
-            v.negrita = fuentes[font].second;
+        if (font < estilos.fuentes.size()) {
+            v.fuente = estilos.fuentes[font].first;
+            v.negrita = estilos.fuentes[font].second;
         }
     } else {
         v.formato = QStringLiteral("General");
